The menu tests about stored values drive raw sessions with hand-written commands, because the shared game helper covers just one run. As a result, the sound check at start sets the stored value directly and covers the off state alone. A choice made in the settings panel is not followed into the next run, in either direction.

Let the helper carry a test across runs on one save folder, and move the stored-value tests onto it with their checks kept. Also check that turning the sound off in the panel, and later back on, holds after a restart.

The two tests about stored values, StoredSoundChoiceOfOffIsKeptAtStart and AdsOffSwitchIsStoredForGood, each build their own TempDir and open two Session objects in turn. Everything they do goes through s.send with the full JSON spelled out, although Game already has short-hands such as press, wait, active and globals. The cause is the member s in Game: it is a plain Session, built once together with the helper, so a Game can only ever stand for one run.

This costs more than some typing. The ads test sends its two press commands raw and ignores the answers, while Game::press expects ok to be true and prints the answer otherwise. If openSettingPanel were refused, the present test would report only that GlobalValues.removeAds is not 1, and the reader would have to work back to the press that failed.

The larger gap is in the sound choice. The present test writes isMusicActive with setprefs and then looks at the second run. That covers reading the value at start, but it skips the path a player takes: press the switch, quit, start again. It also covers the value 0 alone, so a start that treated every stored value as off would pass it.

The helper therefore needs to replace its session while it keeps its folder. Session holds a process id and two raw FILE pointers and has a destructor that closes them, so assigning a new Session over the old one would copy those handles and then close them twice. A std::optional<Session> avoids that: emplace destroys the old session first and constructs the new one in place, with no copy. I prefer it to a unique_ptr because it needs no separate allocation and still reads as a member that is always present.

The order of members still matters. The optional is initialised from args(), which reads dir, and dir is declared before it, so the path exists by then. Destruction runs in reverse, so the session still goes before the folder is removed, and the existing comment about that order stays true. Moving the argument list into args() also means that each run of one Game gets the same folder and the same seed, 3.

There are two ways for a run to end, and the tests rely on both. The ads test calls finish(), which closes the input, waits for the process and returns its exit status; its comment says that the end of input flushes. The sound test just lets the first Session go out of scope, and that destructor closes the input and then kills the process without waiting. I want to keep the difference explicit rather than choose one ending for both tests.

So restart() expects finish() to return 0 and then starts the next run, while relaunch() only replaces the session. The sound test with setprefs uses relaunch(), which ends its first run exactly as today. Using restart() there would add a flush after setprefs, and how setprefs treats the values in memory still has to be checked before a test leans on that. Any test that changes a value by a press should use restart(), because the destructor could kill the process before the value reaches the disk.

Two more short-hands keep the flows brief. pressInSettings opens the settings panel, waits 0.4 seconds as the ads test does, and presses one control. disk() returns the disk part of the prefs answer, next to prefs(), which returns the memory part. For a test about persistence the disk part is the one worth reading, since it shows what the earlier run wrote.

The checks on a start belong in one function, expectSoundAtStart, because the off and on cases need the same ones. It looks at the MusicOff node and at GlobalValues.isMusicActive, steps one frame, and then goes through the sound events whose source is backgroundSource. Reading the events empties the list and drops those of other types, so the function carries a comment that it must come before other reads of them in the same run.

The event check becomes slightly stricter. Today mutedMusic is overwritten by each matching event, so the last one decides. If a start with isMusicActive 0 logged a music start with muted false and then one with muted true, the present test would end with mutedMusic true and pass. The new loop compares muted with !on for each matching event, so the first one would fail. If no music start is logged, mutedMusic stays false and the present test fails; the new function counts the starts and expects at least 1, so that case still fails. I do not demand exactly one start here, because the present test makes no such claim for a muted run.

With a stored 0 and a single music start, old and new agree: MusicOff is active, the global is false and the event has muted true. With a stored 1 the present lines check nothing. The new ones expect MusicOff to be inactive, the global to be true and muted to be false, which should hold because a stored 1 is simply the on state that the switch itself stores.

The new test walks through false and then true on one Game. A fresh install has the sound on, so the first pressInSettings("musicFunction") turns it off, and after restart() the disk must hold 0 for isMusicActive and the start must be muted. The second pass begins in that run, which started with the sound off, so the same press turns it on; after the next restart the disk must hold 1 and the music must start unmuted. This order also shows that a run which found the sound off can still change it. A second Game for the on case would start from the default, and then a lost value would look the same as a stored 1.

The ads test keeps its four checks. The global is 1 after the press, the clean end is now expected inside restart(), and in the next run both the disk value and the global are 1. The one difference in how its runs are started is the seed argument, which should not affect a stored switch. Its comment on why the disk value and the global are both read still fits.

The comment at the top of the file needs attention as well, since it says that tests about stored values open two sessions in turn, and that the helper is for tests that need one run. Both statements become false, so it should say that the tests share the helper and that stored-value tests start further runs on the same folder. The remark about reading events stays, because expectSoundAtStart depends on it.

@@ -1,12 +1,13 @@
 /*
  * Drives the game's menus headless: each test sends commands to a session, lets virtual time run
- * and then reads back scenes, panels, globals, stored values or logged events. Tests that need one
- * run share the Game helper, whose short-hands all go through send(). Tests about stored values
- * open two sessions in turn on one folder, which is all that links the runs. Reading the events
+ * and then reads back scenes, panels, globals, stored values or logged events. The tests share the
+ * Game helper, whose short-hands all go through send(). Tests about stored values start further
+ * runs on the same folder, which is all that links the runs. Reading the events
  * also empties the list, so a test that counts them first drops older ones or reads once for the
  * whole run.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "session.h"
 
@@ -20,9 +21,19 @@
     // Declared before the session, which takes its path: members are built in this order and
     // destroyed in reverse, so the session goes first.
     TempDir dir;
-    Session s{{"--data-dir", dir.str(), "--seed", "3"}};
-
-    json send(const json& cmd) { return s.send(cmd); }
+    std::optional<Session> s{std::in_place, args()};
+
+    std::vector<std::string> args() const { return {"--data-dir", dir.str(), "--seed", "3"}; }
+    // Starts the next run on the same folder. The old session kills its run without waiting for a
+    // flush, so only what is on the disk by then is sure to last.
+    void relaunch() { s.emplace(args()); }
+    // Lets the run end by itself, which flushes the stored values, and then starts the next one.
+    void restart() {
+        EXPECT_EQ(s->finish(), 0);
+        relaunch();
+    }
+
+    json send(const json& cmd) { return s->send(cmd); }
     json press(const std::string& op) {
         json a = send({{"cmd", "press"}, {"op", op}});
         EXPECT_TRUE(a["ok"]) << op << ": " << a.dump();
@@ -30,6 +41,12 @@
     }
     std::string wait(double seconds) {
         return send({{"cmd", "wait"}, {"seconds", seconds}})["scene"];
+    }
+    // Opens the settings panel, waits until it is open and presses one of its controls.
+    void pressInSettings(const std::string& op) {
+        press("openSettingPanel");
+        wait(0.4);
+        press(op);
     }
     // Holds the back key for one frame.
     std::string backKey() {
@@ -47,6 +64,8 @@
     bool active(const std::string& path) { return node(path)["active"]; }
     json globals() { return send({{"cmd", "globals"}})["globals"]; }
     json prefs() { return send({{"cmd", "prefs"}})["memory"]; }
+    // The stored values as they are on the disk, where prefs() gives those in memory.
+    json disk() { return send({{"cmd", "prefs"}})["disk"]; }
     // One read takes events of all types: those that don't match are dropped with it, and a later
     // call won't find them.
     std::vector<json> events(const std::string& type) {
@@ -156,25 +175,40 @@
     }
 }
 
+// Checks what a run makes of the stored sound choice before any press. It reads the events, so it
+// must come before other reads of them in the same run.
+void expectSoundAtStart(Game& g, bool on) {
+    EXPECT_EQ(g.active("Canvas/SettingPanel/Box/SoundSwitch/MusicOff"), !on);
+    EXPECT_EQ(g.globals()["GlobalValues.isMusicActive"], on);
+    g.send({{"cmd", "step"}});
+    int starts = 0;
+    for (const json& e : g.events("sound")) {
+        if (e["source"] == "backgroundSource") {
+            ++starts;
+            EXPECT_EQ(e["muted"], !on);
+        }
+    }
+    // If no music start was logged, the loop has checked nothing.
+    EXPECT_GE(starts, 1);
+}
+
 TEST(Menus, StoredSoundChoiceOfOffIsKeptAtStart) {
-    TempDir dir;
-    {
-        Session s({"--data-dir", dir.str()});
-        s.send({{"cmd", "setprefs"}, {"values", {{"isMusicActive", 0}}}});
-    }
-    Session s({"--data-dir", dir.str()});
-    const json t =
-        s.send({{"cmd", "tree"}, {"path", "Canvas/SettingPanel/Box/SoundSwitch/MusicOff"}});
-    EXPECT_TRUE(t["roots"][0]["active"]);
-    EXPECT_EQ(s.send({{"cmd", "globals"}})["globals"]["GlobalValues.isMusicActive"], false);
-    s.send({{"cmd", "step"}});
-    const json ev = s.send({{"cmd", "events"}})["events"];
-    // Stays false if no music start was logged, so the test needs both the event and its muted
-    // flag.
-    bool mutedMusic = false;
-    for (const json& e : ev)
-        if (e["type"] == "sound" && e["source"] == "backgroundSource") mutedMusic = e["muted"];
-    EXPECT_TRUE(mutedMusic);
+    Game g;
+    g.send({{"cmd", "setprefs"}, {"values", {{"isMusicActive", 0}}}});
+    g.relaunch();
+    expectSoundAtStart(g, false);
+}
+
+TEST(Menus, SoundChoiceMadeInThePanelIsKeptByTheNextRun) {
+    Game g;
+    // A fresh install has the sound on, so the first press turns it off. The second is made in the
+    // run that started with it off: on is then a stored choice and not the default.
+    for (const bool on : {false, true}) {
+        g.pressInSettings("musicFunction");
+        g.restart();
+        EXPECT_EQ(g.disk()["isMusicActive"], on ? 1 : 0);
+        expectSoundAtStart(g, on);
+    }
 }
 
 TEST(Menus, LikeOpensTheAppPageOnlyWhenTheAppIsThere) {
@@ -212,20 +246,14 @@
 }
 
 TEST(Menus, AdsOffSwitchIsStoredForGood) {
-    TempDir dir;
-    {
-        Session s({"--data-dir", dir.str()});
-        s.send({{"cmd", "press"}, {"op", "openSettingPanel"}});
-        s.send({{"cmd", "wait"}, {"seconds", 0.4}});
-        s.send({{"cmd", "press"}, {"op", "removeAds"}});
-        EXPECT_EQ(s.send({{"cmd", "globals"}})["globals"]["GlobalValues.removeAds"], 1);
-        EXPECT_EQ(s.finish(), 0);  // end of input flushes
-    }
-    Session s({"--data-dir", dir.str()});
+    Game g;
+    g.pressInSettings("removeAds");
+    EXPECT_EQ(g.globals()["GlobalValues.removeAds"], 1);
+    g.restart();
     // The disk value shows that the first run wrote the switch, the global that this run read it
     // at its start.
-    EXPECT_EQ(s.send({{"cmd", "prefs"}})["disk"]["removeAds"], 1);
-    EXPECT_EQ(s.send({{"cmd", "globals"}})["globals"]["GlobalValues.removeAds"], 1);
+    EXPECT_EQ(g.disk()["removeAds"], 1);
+    EXPECT_EQ(g.globals()["GlobalValues.removeAds"], 1);
 }
 
 }  // namespace
